The handed-on press and the release that follows it are each rebuilt for the receiving window by their own copy of the same code: position mapping, buttons, modifiers, device and timestamp. The copies must agree, or a window gets a click whose halves differ. Please keep that construction in one place, with the delivered events, their types and the order of steps exactly as today.

Two places build a mouse event for a window that did not receive the original. The release branch of the event filter maps `release->globalPosition()` into `target`, constructs a `QMouseEvent` named `again`, copies the timestamp and sends it. `handOn` does the same with `press` and `window`. Apart from the variable names, the only difference is the event type, `QEvent::MouseButtonRelease` in one and `QEvent::MouseButtonPress` in the other. The two events form one click for the receiving window, so a field corrected in one copy and forgotten in the other would give that window a mismatched press and release. The timestamp is the easiest to miss, since it is set by a separate call after construction.

I move the construction and the send into one function, `resend`, in the anonymous namespace ahead of the follower, where both places can call it. It takes the source event, the type to send and the destination window. I considered having it only build the event and leaving `sendEvent` to the callers, but both send the event themselves and use `again` for nothing else, so that would leave a repeated step for no gain.

The type has to be an explicit argument and not `event.type()`. `handOn` always sends `QEvent::MouseButtonPress`, whatever type its argument has, and a double click's second press can probably reach it as `QEvent::MouseButtonDblClick`. Copying the type would then deliver a double click to a window that never saw the first press. With the type passed in, a `MouseButtonDblClick` argument still arrives as `MouseButtonPress`, as it does now.

The order in `handOn` matters too. `follow` is called before the press is sent, so the follower already knows the window and the button if delivering the press leads to further events. I keep that order. The mapping to local coordinates now happens after `follow` instead of before it, but `follow` is only given the window and the button and should not move anything, so the result is the same. In the filter, `target` is still taken out of `m_target` before the send, and the filter still returns true afterwards.

Take a left press at global (500, 300) over a window whose client area starts at (400, 200), with no scaling. Today the window gets a `MouseButtonPress` at local (100, 100) with the original global position and timestamp; through `resend` it gets the same. A release at global (510, 320) that arrives at another window gives `target` a `MouseButtonRelease` at local (110, 120), before and after. A test should pin down both events together: types, local and global positions, button, modifiers and timestamps, plus the case where a `MouseButtonDblClick` passed to `handOn` arrives as a plain press. The signature of `handOn` does not change, so the popover code that calls it with its own event is unaffected.

@@ -12,6 +12,19 @@
 namespace pinwick::ClosingPress {
 
 namespace {
+
+// Sends a mouse event that came to another window on to `window`, now: the same
+// event at the same place on the screen, its position in the coordinates of
+// `window`. The type is the caller's to say, since a double click's press may go
+// on as a plain one.
+void resend(const QMouseEvent& event, QEvent::Type type, QWindow* window)
+{
+    const QPointF local = window->mapFromGlobal(event.globalPosition());
+    QMouseEvent again(type, local, local, event.globalPosition(), event.button(), event.buttons(),
+        event.modifiers(), event.pointingDevice());
+    again.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(window, &again);
+}
 
 // Follows a handed-on press to its release. The X server gives a quick click's
 // release, like its press, to the pop-up that held the pointer when it came. The
@@ -57,11 +70,7 @@
         const QPointer<QWindow> target = std::exchange(m_target, nullptr);
         if (watched == target)
             return false;
-        const QPointF local = target->mapFromGlobal(release->globalPosition());
-        QMouseEvent again(QEvent::MouseButtonRelease, local, local, release->globalPosition(),
-            release->button(), release->buttons(), release->modifiers(), release->pointingDevice());
-        again.setTimestamp(release->timestamp());
-        QCoreApplication::sendEvent(target, &again);
+        resend(*release, QEvent::MouseButtonRelease, target);
         return true;
     }
 
@@ -128,13 +137,9 @@
     // release after it (perhaps already waiting) finds it delivered.
     if (!(window->flags() & Qt::WindowDoesNotAcceptFocus) && !top->isActiveWindow())
         top->activateWindow();
-    const QPointF local = window->mapFromGlobal(press.globalPosition());
-    QMouseEvent again(QEvent::MouseButtonPress, local, local, press.globalPosition(), press.button(),
-        press.buttons(), press.modifiers(), press.pointingDevice());
-    again.setTimestamp(press.timestamp());
     if (ReleaseFollower* follower = ReleaseFollower::instance())
         follower->follow(window, press.button());
-    QCoreApplication::sendEvent(window, &again);
+    resend(press, QEvent::MouseButtonPress, window);
 }
 
 void install(QMenu* menu, QWidget* control)
